The transfer progress tests miss two boundaries: a sent frame whose length is an exact multiple of the chunk size, and a data set whose kind digits arrive in separate pieces. Pin down both step sequences, because an off-by-one there would mislead the progress display.

The present checks use convenient sizes. The sending check expects steps at 0, 512, 1024, 1536 and 1958 of 1958, so its last chunk is a partial one of 422 bytes. The waiting check expects {0, 0}, {1, 0}, {1000, 1958}, {1958, 1958}: its first piece holds only the start byte, and its second already carries the whole kind and much more. Neither lands on the exact boundary where a comparison is most easily wrong.

For sending, I use a frame of 1 + 1022 + 1 = 1024 bytes, which is two full chunks. The expected steps are {0, 1024}, {512, 1024}, {1024, 1024}. A sender that handled the remainder separately could report the full count twice here, or leave it out, and still satisfy the 1958-byte check. Comparing the whole list catches both mistakes, whereas looking at the last entry alone would miss a repeated step.

For receiving, I cut the data-set frame after 2 bytes and again after 3. The start byte and "2" are not enough to recognise kind "20", so the step must be {2, 0}. The third byte completes the kind, so the next step must be {3, 1958}, and the rest gives {1958, 1958}. If the length were announced one byte too early or too late, the existing pieces of 1 and 999 bytes would not show it. The pieces arrive at 5, 10 and 15 ms, well inside the fixture's one-second time-out, and each should produce its own step, as the pieces in the existing waiting check do.

I make these separate tests instead of changing the existing cuts, because the present sequences remain useful and a failure then names the boundary that broke. The link itself needs no change: the expected values follow from the chunk steps and the unknown-length rule that the present checks already establish. The fixture's fake port hands over everything received so far on each read, so the cuts reach the link exactly as written.

@@ -31,6 +31,15 @@
     EXPECT_EQ(ui.progress, (Steps{{0, 1958}, {512, 1958}, {1024, 1958}, {1536, 1958}, {1958, 1958}}));
 }
 
+TEST_F(TransferProgressTest, SendingAFrameOfWholeChunksReportsItsFullLengthOnce)
+{
+    port.drainMs = 2;
+    // 1 + 1022 + 1 = 1024 bytes: two full 512-byte chunks and no remainder.
+    const QByteArray frame = QByteArray("\x85") + QByteArray(1022, '1') + "\r";
+    ASSERT_TRUE(link->TransmitData(frame, QStringLiteral("Senden")));
+    EXPECT_EQ(ui.progress, (Steps{{0, 1024}, {512, 1024}, {1024, 1024}}));
+}
+
 TEST_F(TransferProgressTest, WaitingForTheDataSetCountsTheBytesReceivedOfItsLength)
 {
     const QByteArray frame = dataSetFrame();
@@ -41,6 +50,17 @@
     ASSERT_TRUE(link->WaitForResponse(QStringLiteral("85")));
     // Until the kind has come the length is not known.
     EXPECT_EQ(ui.progress, (Steps{{0, 0}, {1, 0}, {1000, 1958}, {1958, 1958}}));
+}
+
+TEST_F(TransferProgressTest, TheLengthIsKnownOnlyOnceBothDigitsOfTheKindHaveCome)
+{
+    const QByteArray frame = dataSetFrame();
+    // The first piece ends between the digits of the kind "20", the second right after them.
+    later(5, [&] { port.receive(frame.left(2)); });
+    later(10, [&] { port.receive(frame.mid(2, 1)); });
+    later(15, [&] { port.receive(frame.mid(3)); });
+    ASSERT_TRUE(link->WaitForResponse(QStringLiteral("85")));
+    EXPECT_EQ(ui.progress, (Steps{{0, 0}, {2, 0}, {3, 1958}, {1958, 1958}}));
 }
 
 TEST_F(TransferProgressTest, OtherFramesShowTheBusyIndicator)
